The capability query tests wait at most 20 seconds for UninitCapabilityQuery where they run it on another thread, but that limit does not hold. If the call never returns, the test program hangs instead of failing, and this is the very deadlock that CallbackMayCallExportsWhileTheHostEndsTheQuery exists to catch. The call in TearDown has no limit at all. In these places, a call that is still running after 20 seconds should be reported as a failure that names UninitCapabilityQuery, and the test process should then end. Calls that return in time should be judged as they are now.

UninitReturns starts uninit_ through std::async with std::launch::async, waits kWait for the future and returns false when the future is not ready. The comment above it promises a wait "within the generous bound". The promise breaks on the return statement. A future obtained from std::async blocks in its destructor until the asynchronous function has finished, and done is a local variable. Leaving the function after a time-out therefore waits for exactly the call that has just been found stuck.

CallbackMayCallExportsWhileTheHostEndsTheQuery repeats the pattern by hand. Its ASSERT_EQ on done.wait_for(kWait) records a failure and returns from the test body, and then the destructor of done blocks in the same way. The comment in its hook says that the calls must not deadlock, so a deadlock is the one result that this test must be able to report and survive. TearDown is weaker still, because it calls uninit_ directly on the main thread with no limit. A test that has already failed on some other wait can thus still hang there.

Take a call that never returns. Under the present code, wait_for gives timeout after 20 seconds, UninitReturns reaches return false, and the caller never receives that false because the destructor of done does not finish. A call that takes 30 seconds does produce false, but only after 30 seconds. Under the new code, both calls are reported at 20 seconds and the process ends there. A call that returns 1 within the limit still makes UninitReturns true, and one that returns 0 still makes it false.

The obvious alternative is a detached thread with a std::packaged_task, whose future does not block on destruction. That would let the test body return, but it only moves the problem. The stuck call runs code of the module that module_ holds, and the query probably still has pointers to callback_ and result_. The fixture destroys all of these right after the test. TearDown would also call UninitCapabilityQuery a second time while the first call is stuck. The outcome would be a crash or a second hang somewhere unrelated, which is harder to read than the original fault.

So I keep std::async and decide the time-out before the future goes out of scope: record the failure with ADD_FAILURE, then call std::abort. Neither the future nor the fixture is destroyed, so nothing is pulled away from under the stuck thread. Where core dumps are enabled, the dump also shows where that thread waits. The price is that later tests in the same process do not run. I accept that, because today they do not run either when the call hangs.

The logic belongs in one helper, UninitWithinBound, which returns the export's own result. UninitReturns becomes a comparison of that result with 1, so its callers need no change. The deadlock test needs uninitCalled.set_value() to run on the second thread immediately before uninit_, since that narrows the gap between releasing the hook and entering the export. The helper therefore takes an optional function that it runs on that thread first. The helper can capture it by reference, because it either waits for the thread to finish or ends the process.

In TearDown I keep the null check, since uninit_ can be null when it is reached, and I go on ignoring the returned value so that no new expectation slips in there. The one difference on the normal path is that this call now comes from another thread. The tests that use UninitReturns already call the export that way, so the driver should accept it. The 20 seconds also leave ample room, as the export is meant to give up waiting after 5000 ms.

The time-out branch cannot be exercised against a driver that behaves, and I do not want a test that aborts on purpose. What the existing tests pin down is the normal path: the result is still 1, and the deadlock test still sees one notification on callback_ and none on other. The file needs cstdlib for std::abort and functional for the std::function parameter.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,7 +43,7 @@
     }
 
     void TearDown() override {
-        if (uninit_ != nullptr) uninit_();
+        if (uninit_ != nullptr) UninitWithinBound();
     }
 
     void StartCamera(zarncam::Config config = {}) {
@@ -65,12 +67,25 @@
         return callback_.Outcome().value_or(zarntest::QueryOutcome{false, -1, "none"});
     }
 
-    // Calls UninitCapabilityQuery on another thread and waits for it within the generous bound.
-    bool UninitReturns() {
-        auto done = std::async(std::launch::async, [this] { return uninit_(); });
-        if (done.wait_for(kWait) != std::future_status::ready) return false;
-        return done.get() == 1;
-    }
+    // Calls UninitCapabilityQuery on another thread, right after `before` (if any) on that same
+    // thread, and returns its result. A call still running after the generous bound ends the
+    // process: it uses the module and the fixture's objects, so the fixture cannot be destroyed
+    // under it, and the destructor of a std::async future would wait for it without a limit.
+    int UninitWithinBound(const std::function<void()>& before = {}) {
+        auto done = std::async(std::launch::async, [this, &before] {
+            if (before) before();
+            return uninit_();
+        });
+        if (done.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "UninitCapabilityQuery has not returned within " << kWait.count()
+                          << " s; ending the test process";
+            std::abort();  // before `done` goes out of scope
+        }
+        return done.get();
+    }
+
+    // True when UninitCapabilityQuery, called on another thread, reports success.
+    bool UninitReturns() { return UninitWithinBound() == 1; }
 
     zarntest::DriverModule module_;
     ZarnInitCapabilityQueryFn init_ = nullptr;
@@ -441,12 +456,8 @@
     ASSERT_EQ(init_(&callback_, false), 1);
     ASSERT_EQ(Start(), 1);
     ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
-    auto done = std::async(std::launch::async, [&] {
-        uninitCalled.set_value();
-        return uninit_();
-    });
-    ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(done.get(), 1);
+    // A deadlock is reported by the helper, which then ends the process.
+    EXPECT_EQ(UninitWithinBound([&] { uninitCalled.set_value(); }), 1);
     EXPECT_EQ(callback_.NotificationCount(), 1u);
     EXPECT_EQ(other.NotificationCount(), 0u);
 }
